The statement tests are weak on array executes. When five iterations go one call each, the test reads back only a total and a last name. The non-blocking test compares just the first and last of five rows, and the re-execute test compares names but not numbers. A row sent with another row's value could pass. No test runs an execute that starts at a non-zero row offset either.

These three tests should compare each inserted row. A further test should show that an execute from an offset inserts exactly the rows from there on.

What an array execute promises is that iteration i sends row i of every bound column. The checks at the end of these tests are looser than that. In the one-call-per-iteration test the last data check is `count.get(0) == "5" && last.get(0) == "b4"`. That proves that five rows exist and that one particular name got through, but it says nothing about the rows in between.

A concrete failure shows the gap. Suppose the calls for the second and third rows swapped their names, so that 11 went with b2 and 12 with b1. The total is still "5" and the last name is still "b4", so check 13 passes. Reading the table ordered by `n` gives b0, b2, b1, b3, b4, and a comparison with b0 to b4 fails at the second row. That second query is what I want after the existing check. The aggregate check stays, because it costs little and fails with its own code.

The non-blocking test has the same weakness in a smaller form. It compares `out.get(0)` with "crab4" and `out.get(4)` with "crab0", and skips the three rows between. If the fetch delivered crab4, crab3, crab3, crab1, crab0, check 12 would pass today. With all five names compared it fails. This matters most there, because a resumed call goes on from saved state, and losing its place would probably damage a middle row rather than an end one. The query and the fetch already return everything needed, so only the comparison has to change.

The re-execute test checks "barn" and "snowy" but selects only `name`, using `n` merely to order them. The second execute there sends no bind descriptions, so the server has to interpret both values from what it learned earlier. A number that arrived wrong but still sorted second would go unnoticed. Selecting `n` as well and expecting "1" and "2" closes that. The existing expectations of 1403 and a count of 2 remain, now in check 13 after the two defines.

Three of these places need the same question answered: do the leading rows of a column equal a given list? I add a small helper, `holds`, next to `Column`, which compares `get(row)` with each wanted value in order. A loop in every test would work too, but returning a different code per row uses up exit codes, and a literal list of expected values is easier to read beside the query. The helper looks only at as many rows as the list has. The number of rows actually fetched therefore has to be checked separately, through `oercnt`, wherever the total is in question.

For the new read-back of the birds rows I ask for eight rows and expect 1403 with a count of 5. Asking for exactly five would also return the data, but it could not reveal a sixth row inserted by mistake. `Column` has room for eight rows, so the buffers are large enough. The extra query executes and fetches in one call, so the expected function codes gain one more 71 before the final 9. The refused language flag that follows still sends nothing.

The row offset is the remaining gap. The interface describes `upiexn` as executing iterations from a row offset and refusing with 1084 when the offset is not below the iterations. The refusal is probably tested already, but a refusal does not show which rows a valid offset selects. So I give the offset a test of its own, with a fresh table and five bound rows, executed with iterations 5 and offset 2.

The third argument is easy to misread as the number of rows to send. With the values 1 to 5 bound, iterations 5 and offset 2 must insert 3, 4 and 5, named newt2, newt3 and newt4. If the offset were ignored, the query would find five rows. If the offset only shortened the run and the values still came from the start of the buffer, it would find 1, 2 and 3. The expected count of 3 and the two lists of values tell both mistakes apart from the right result.

I also check the argument record of that call: `al7i4[1]` should be 5 and `al7i4[2]` should be 2, the iterations and the offset. The function codes show one 71 each for the create, the insert and the query, so the three rows travel together. I leave out a check of the row count right after the insert, since the rows read back from the table are stronger evidence than the status of the call.

All of this stays within the tests, and the interface itself needs nothing new. I reuse the existing `bind`, `define` and `SI_CHECK` pieces, and the new codes do not repeat any in use within their bodies, so a failure still points to one line. The non-blocking comparison keeps code 12, because it answers the same question more completely.

@@ -64,6 +64,13 @@
   }
   std::string get(int row) const { return std::string(v[row], len[row]); }
 };
+
+// Whether the first rows of a column are these values, in order.
+bool holds(const Column &c, const std::vector<std::string> &want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (c.get(static_cast<int>(i)) != want[i]) return false;
+  return true;
+}
 
 // Binds placeholder k of the cursor's context to a column of text values.
 int32_t bind(hstdef *h, int32_t cursor, int k, Column &c) {
@@ -158,12 +165,49 @@
     SI_CHECK(define(a.h, c, 1, count) == 0 && define(a.h, c, 2, last) == 0, 11);
     SI_CHECK(upiefn(a.h, c, 1, 0, 0) == 0, 12);
     SI_CHECK(count.get(0) == "5" && last.get(0) == "b4", 13);
+    // Each iteration sent its own row, the number with its name.
+    SI_CHECK(upiosd(a.h, c, "select n, name from birds order by n", -1, 1, 1) == 0, 16);
+    Column out_n, out_name;
+    SI_CHECK(define(a.h, c, 1, out_n) == 0 && define(a.h, c, 2, out_name) == 0, 17);
+    SI_CHECK(upiefn(a.h, c, 8, 0, 0) == 1403 && a.h->hstoer.oercnt == 5, 18);
+    SI_CHECK(holds(out_n, {"10", "11", "12", "13", "14"}), 19);
+    SI_CHECK(holds(out_name, {"b0", "b1", "b2", "b3", "b4"}), 20);
     // The language flag 0 is refused at this level.
     SI_CHECK(upiosd(a.h, c, "select 1 from dual", -1, 0, 1) == 24375, 14);
     SI_CHECK(upilof(a.h) == 0, 15);
     return 0;
   }));
-  EXPECT_EQ(std::vector<int>({82, 81, 59, 2, 71, 71, 71, 71, 71, 71, 71, 9}), home->calls());
+  EXPECT_EQ(std::vector<int>({82, 81, 59, 2, 71, 71, 71, 71, 71, 71, 71, 71, 9}), home->calls());
+}
+
+TEST_F(UpiStatements, AnExecuteFromAnOffsetSendsTheRowsFromThereOn) {
+  EXPECT_EQ(0, in_child(*home, [] {
+    Area a;
+    int32_t c = 0;
+    SI_CHECK(session(a.h, &c), 1);
+    SI_CHECK(run(a.h, c, "create table newts (n number, name varchar2(20))") == 0, 2);
+    SI_CHECK(upiosd(a.h, c, "insert into newts values (:n, :name)", -1, 1, 1) == 0, 3);
+    Column n, name;
+    for (int i = 0; i < 5; ++i) {
+      n.set(i, std::to_string(i + 1));
+      name.set(i, "newt" + std::to_string(i));
+    }
+    SI_CHECK(bind(a.h, c, 1, n) == 0 && bind(a.h, c, 2, name) == 0, 4);
+    // Iterations 5 from offset 2: the rows 2 to 4, in one call.
+    SI_CHECK(upiexn(a.h, c, 5, 2) == 0, 5);
+    const al7def &sent = extension(a.h)->hx1nblk.hstnbargv.pisal7;
+    SI_CHECK(sent.al7i4[2] == 2 && sent.al7i4[1] == 5, 6);
+    // The rows before the offset were not inserted.
+    SI_CHECK(upiosd(a.h, c, "select n, name from newts order by n", -1, 1, 1) == 0, 7);
+    Column out_n, out_name;
+    SI_CHECK(define(a.h, c, 1, out_n) == 0 && define(a.h, c, 2, out_name) == 0, 8);
+    SI_CHECK(upiefn(a.h, c, 8, 0, 0) == 1403 && a.h->hstoer.oercnt == 3, 9);
+    SI_CHECK(holds(out_n, {"3", "4", "5"}), 10);
+    SI_CHECK(holds(out_name, {"newt2", "newt3", "newt4"}), 11);
+    SI_CHECK(upilof(a.h) == 0, 12);
+    return 0;
+  }));
+  EXPECT_EQ(std::vector<int>({82, 81, 59, 2, 71, 71, 71, 9}), home->calls());
 }
 
 TEST_F(UpiStatements, AReExecuteWithTheSameShapesSendsNoDescriptions) {
@@ -188,11 +232,12 @@
     SI_CHECK(kpugc(a.h, c)->kpucxflg == 0, 8);
     SI_CHECK(upiexe(a.h, c) == 0 && a.h->hstoer.oercnt == 1, 9);
     SI_CHECK(sent.pisexe.execid == c && sent.pisexe.exenit == 1 && sent.pisexe.exerof == 0, 10);
-    // Both rows arrived.
-    SI_CHECK(upiosd(a.h, c, "select name from owls order by n", -1, 1, 1) == 0, 11);
-    Column out;
-    SI_CHECK(define(a.h, c, 1, out) == 0 && upiefn(a.h, c, 5, 0, 0) == 1403, 12);
-    SI_CHECK(a.h->hstoer.oercnt == 2 && out.get(0) == "barn" && out.get(1) == "snowy", 13);
+    // Both rows arrived, each number with its name.
+    SI_CHECK(upiosd(a.h, c, "select n, name from owls order by n", -1, 1, 1) == 0, 11);
+    Column out_n, out;
+    SI_CHECK(define(a.h, c, 1, out_n) == 0 && define(a.h, c, 2, out) == 0, 12);
+    SI_CHECK(upiefn(a.h, c, 5, 0, 0) == 1403 && a.h->hstoer.oercnt == 2, 13);
+    SI_CHECK(holds(out_n, {"1", "2"}) && holds(out, {"barn", "snowy"}), 15);
     SI_CHECK(upilof(a.h) == 0, 14);
     return 0;
   }));
@@ -665,7 +710,7 @@
     SI_CHECK(define(a.h, c, 1, out) == 0, 10);
     pending = 0;
     SI_CHECK(until_done([&] { return upiefn(a.h, c, 5, 0, 0); }, &pending) == 0 && pending >= 1, 11);
-    SI_CHECK(out.get(0) == "crab4" && out.get(4) == "crab0", 12);
+    SI_CHECK(holds(out, {"crab4", "crab3", "crab2", "crab1", "crab0"}), 12);
     SI_CHECK(until_done([&] { return upilof(a.h); }, &pending) == 0, 13);
     return 0;
   }, 60));
